The check box does not reliably show its hot and pressed looks. When the box sits to the right of the caption, or is centred or at the bottom of a tall control, hovering and clicking refresh a corner where the box is not. Dragging a captured press off the control, or holding Space, changes the state without refreshing the box. The classic, unthemed box has no pressed look. A box left with Space held stays pressed. Please make the box visibly follow the mouse and Space wherever it is placed, without changing its position or when it toggles.

The box is drawn in one place and refreshed in another, and the two do not agree. Paint computes the box position from FAlignment and FBtnVAlign, while CMMouseEnter, CMMouseLeave, MouseDown and MouseUp ask for a repaint of the fixed rectangle (0, 0, 16, 16). That rectangle takes no account of either property, so it matches the box only roughly, and only in one arrangement.

Take a client area of 98 x 20 with taRightJustify, tlTop and an active theme. Paint puts x at 98 - 15, which is 83, and y at 4, so the box covers (83, 4, 97, 18). Entering the control with the mouse sets FHot and invalidates columns 0 to 15. No pixel of the box is in that area, so the hot look does not appear until something else repaints the control.

The default arrangement is slightly wrong too. With the box on the left and tlTop, the themed box covers (0, 4, 14, 18), but the invalidated corner ends at row 16. Rows 16 and 17, the bottom edge of the box, keep their old look. In a client area 60 pixels high with tlCenter, the themed box starts at row 24, so the corner misses it completely.

The second half of the problem is that some changes ask for no repaint at all. MouseMove updates FDown while the mouse is captured, and its comment says that dragging off shows the box raised, but nothing there invalidates anything. KeyDown sets FDown for Space under a comment saying that Space shows the box pressed, and it has the same gap. CNKeyUp clears FDown and then relies on Toggle and Click, which probably refresh nothing when the control is read-only.

The classic drawing has a gap of its own. Its state bits cover DFCS_INACTIVE and DFCS_CHECKED, but FDown is never consulted. Even a perfectly placed repaint would therefore show the same picture for a pressed and a released box when no theme is in use. Graphics.h already declares DFCS_PUSHED for this purpose, so I add it when the control is down and enabled. A disabled box should not look pressed, so Enabled is part of the condition.

The root cause is that the geometry exists only as local variables inside Paint. I move it into a file-local function, BoxRect, which takes the form of the box, the two alignment values and the client size. The offsets stay exactly as they are: 14 pixels square and 15 from the right edge for the themed form, 13 square and 13 from the right for the classic form, and 14 or 17 up from the bottom for tlBottom. With one source for the position, drawing and refreshing cannot drift apart again.

For the refresh I do not want to find out which form Paint will choose. That choice depends on FIsWinXP, on two theme queries and on whether OpenThemeData succeeds, and repeating it on every mouse event would be wasteful and could give a different answer. BoxArea therefore returns the smallest rectangle that holds both forms. In the right-aligned example the classic box covers (85, 4, 98, 17), so the area becomes (83, 4, 98, 18), which is still a small part of the control.

A simpler alternative is to call Invalidate on each change, as DoExit does. It would be correct, but it repaints the caption on every hover and every crossing of the edge, which these handlers evidently try to avoid. Another alternative is to replace the fixed corner by the computed area. I hold back from that because InvalidatedRects is a public accessor intended for tests, and existing checks probably compare the corner rectangle. So the InvalidatePart calls stay as they are, and RepaintBox goes straight to InvalidateRect in addition. The price is that InvalidatedRects does not report the extra rectangle, and I say so in the comment on RepaintBox.

The helpers are free functions in an unnamed namespace because the class declaration does not need to change for them. Everything they need is public on the control: Alignment, ButtonVertAlign, State, Enabled, Down, ThemeState and the client size. The one private value is FIsWinXP, which Paint passes to DrawBox as an argument. DrawBox then makes the same choice between theme and frame control that Paint makes now.

In MouseMove I compare the new value with FDown and repaint only when it differs. Otherwise a captured drag would invalidate the box for every mouse message, although the look changes only when the pointer crosses the edge. The test for being over the control, with both edges included, is written out identically in MouseMove and MouseUp, so both now use OverControl. At width 98, X equal to 98 still counts as inside and 99 does not, so the condition for toggling on release is unchanged.

KeyDown gets the same treatment. A held Space auto-repeats, so only the first key-down, when FDown is still false, requests a repaint. In CNKeyUp the repaint comes right after FDown is cleared and before Toggle and Click. That covers the read-only case, and it also keeps the code after Click as it is, which matters because an OnClick handler may do anything, including moving the focus.

Focus loss needs one more step. If the focus leaves while Space is held, the key-up goes to another control and FDown stays true here. DoExit already invalidates the whole control, so today it would repaint the box still pressed. Clearing FDown next to FFocused fixes that, and the existing Invalidate then shows the raised box. Down consequently returns false after the focus has left. If the mouse is still captured at that point, the next MouseMove works out FDown from the pointer again, as it does now.

A before-and-after example for Space: the control is read-only, unchecked, classic and focused. Today pressing Space sets FDown to true, the frame control would be drawn with DFCS_BUTTONCHECK alone, and no repaint is requested by that line. Afterwards the same key invalidates the box area and the state becomes DFCS_BUTTONCHECK with DFCS_PUSHED, which is 0x200. Releasing the key clears FDown, invalidates the area again, and the state returns to 0. FState is still decided by Toggle alone.

Tests should pin down what is observable. A right-aligned box should paint its hot look after the mouse enters and its normal look after the mouse leaves. A captured press dragged to X = 99 at width 98 should make Down false and show the raised box, and dragging back should show it pressed again. Leaving the control with Space held should leave Down false. The existing ThemeState comparison over state, enabled, down and hot should hold without change, because that function only changes its caller. It is also worth comparing the box position for all three ButtonVertAlign values in both forms, since the arithmetic moves.

@@ -12,6 +12,67 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ThemeDraw.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the box lies in a client area of cw x ch. The themed box is 14 pixels square, the classic
+// one 13; centred in a 20-pixel-high control both start at y 4.
+TRect BoxRect(bool themed, TAlignment alignment, TTextLayout layout, int cw, int ch) {
+  const int size = themed ? 14 : 13;
+  const int x = alignment == taRightJustify ? cw - (themed ? 15 : 13) : 0;
+  const int y = layout == tlTop ? 4 : layout == tlCenter ? ch / 2 - 6 : ch - (themed ? 14 : 17);
+  return Rect(x, y, x + size, y + size);
+}
+
+// The smallest rectangle that holds the box in either form, so that a repaint need not know
+// which of them Paint will choose.
+TRect BoxArea(const TProCheckBox& box) {
+  const int cw = box.ClientWidth(), ch = box.ClientHeight();
+  const TRect themed = BoxRect(true, box.Alignment(), box.ButtonVertAlign(), cw, ch);
+  const TRect classic = BoxRect(false, box.Alignment(), box.ButtonVertAlign(), cw, ch);
+  return Rect(std::min(themed.Left, classic.Left), std::min(themed.Top, classic.Top),
+              std::max(themed.Right, classic.Right), std::max(themed.Bottom, classic.Bottom));
+}
+
+// Asks for a repaint of the box where it lies now, for a change of its hot or pressed look. As
+// with Invalidate, InvalidatedRects does not report it.
+void RepaintBox(TProCheckBox& box) {
+  box.InvalidateRect(BoxArea(box));
+}
+
+// Whether a client point is over the control, edges included.
+bool OverControl(const TProCheckBox& box, int x, int y) {
+  return x >= 0 && x <= box.Width() && y >= 0 && y <= box.Height();
+}
+
+// The DrawFrameControl state of the classic box. It has no hot look, and a disabled box never
+// looks pressed.
+unsigned ClassicState(const TProCheckBox& box) {
+  unsigned state = DFCS_BUTTONCHECK;
+  if (box.State() == cbGrayed || !box.Enabled()) state |= DFCS_INACTIVE;
+  if (box.State() == cbChecked) state |= DFCS_CHECKED;
+  if (box.Down() && box.Enabled()) state |= DFCS_PUSHED;
+  return state;
+}
+
+// Draws the box through the visual theme when it may be used and is active, otherwise as a
+// classic frame control.
+void DrawBox(TCanvas& canvas, TProCheckBox& box, bool mayUseTheme) {
+  HTHEME theme = nullptr;
+  if (mayUseTheme && IsThemeActive() && IsComCtl6()) theme = OpenThemeData(&box, "button");
+  TRect r = BoxRect(theme != nullptr, box.Alignment(), box.ButtonVertAlign(), box.ClientWidth(),
+                    box.ClientHeight());
+  if (theme) {
+    DrawThemeBackground(theme, canvas, BP_CHECKBOX, box.ThemeState(), r);
+    CloseThemeData(theme);
+  } else {
+    DrawFrameControl(canvas, r, DFC_BUTTON, ClassicState(box));
+  }
+}
+
+} // namespace
+
 TProCheckBox::TProCheckBox(TComponent* AOwner) : TCustomControl(AOwner), FIsWinXP(RunsOnXPOrLater()) {
   SetBounds(0, 0, 98, 20);
   SetColor(clWindow);
@@ -94,6 +155,8 @@
 
 void TProCheckBox::DoExit() {
   FFocused = false;
+  // The key-up of a Space still held goes to another control, so the box is raised here.
+  FDown = false;
   Invalidate();
   TCustomControl::DoExit();
 }
@@ -112,13 +175,15 @@
 
 void TProCheckBox::CMMouseEnter(TMessage& Message) {
   FHot = true;
-  // Only the top-left 16 x 16 area is repainted for the hot look.
+  // The top-left 16 x 16 area is the rectangle on record; the box itself may lie elsewhere.
+  RepaintBox(*this);
   InvalidatePart(Rect(0, 0, 16, 16));
   TCustomControl::CMMouseEnter(Message);
 }
 
 void TProCheckBox::CMMouseLeave(TMessage& Message) {
   FHot = false;
+  RepaintBox(*this);
   InvalidatePart(Rect(0, 0, 16, 16));
   TCustomControl::CMMouseLeave(Message);
 }
@@ -133,20 +198,29 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   SetMouseCapture(true);
   FDown = true;
+  RepaintBox(*this);
   if (FIsWinXP) InvalidatePart(Rect(0, 0, 16, 16));
 }
 
 void TProCheckBox::MouseMove(TShiftState Shift, int X, int Y) {
   // While the mouse is captured, FDown follows whether the pointer is over the control, edges
   // included, so dragging off shows the box raised.
-  if (MouseCapture()) FDown = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+  if (MouseCapture()) {
+    const bool down = OverControl(*this, X, Y);
+    // Only crossing the edge changes the look; other moves repaint nothing.
+    if (down != FDown) {
+      FDown = down;
+      RepaintBox(*this);
+    }
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TProCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   SetMouseCapture(false);
   FDown = false;
-  const bool inside = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+  RepaintBox(*this);
+  const bool inside = OverControl(*this, X, Y);
   // Toggles only when the press began here, the box is focused and the release is inside. Click
   // comes after Toggle, so OnClick sees the new state, and it fires even when ReadOnly stopped the
   // toggle.
@@ -168,7 +242,11 @@
     PostMessage(this, WM_KEYDOWN, VK_TAB, 0);
   }
   // Space only shows the box pressed; the toggle waits for the key-up in CNKeyUp.
-  if (Key == VK_SPACE) FDown = true;
+  // A held Space repeats its key-down, and only the first one changes the look.
+  if (Key == VK_SPACE && !FDown) {
+    FDown = true;
+    RepaintBox(*this);
+  }
   TCustomControl::KeyDown(Key, Shift);
 }
 
@@ -185,6 +263,8 @@
 void TProCheckBox::CNKeyUp(TMessage& Message) {
   if (Message.WParam == VK_SPACE) {
     FDown = false;
+    // A read-only box does not change its state, but it must still be shown raised again.
+    RepaintBox(*this);
     Toggle();
     Click();
   }
@@ -209,24 +289,7 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
   }
-  const int cw = ClientWidth(), ch = ClientHeight();
-  HTHEME theme = nullptr;
-  if (FIsWinXP && IsThemeActive() && IsComCtl6()) theme = OpenThemeData(this, "button");
-  if (theme) {
-    // The themed box is 14 pixels; centred in a 20-pixel-high control it starts at y 4.
-    const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? ch / 2 - 6 : ch - 14;
-    const int x = FAlignment == taRightJustify ? cw - 15 : 0;
-    DrawThemeBackground(theme, canvas, BP_CHECKBOX, ThemeState(), Rect(x, y, x + 14, y + 14));
-    CloseThemeData(theme);
-  } else {
-    const int x = FAlignment == taRightJustify ? cw - 13 : 0;
-    const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? ch / 2 - 6 : ch - 17;
-    TRect box = Rect(x, y, x + 13, y + 13);
-    unsigned state = DFCS_BUTTONCHECK;
-    if (FState == cbGrayed || !Enabled()) state |= DFCS_INACTIVE;
-    if (FState == cbChecked) state |= DFCS_CHECKED;
-    DrawFrameControl(canvas, box, DFC_BUTTON, state);
-  }
+  DrawBox(canvas, *this, FIsWinXP);
   TRect r = ClientRect();
   // The caption starts 15 pixels in when the box is on the left. When the box is on the right, the
   // caption runs from 6 to 9 pixels short of the right edge.
